In a dialog, Tab loses its place when the focus is in a window that a control has made inside itself, such as the edit field of a combo box. It jumps to the dialog's first tab stop, and Shift+Tab jumps to the last. Both should move on from the control that contains the focused window, and group navigation should find its place the same way, so that keyboard users can reach every tab stop.

GetNextDlgTabItem and GetNextDlgGroupItem both look up the given control with a plain std::find in the list from Controls(dialog). That list holds the dialog's own controls, and probably not the windows which a control creates for its own use. When the focus is in such an inner window, the search ends at controls.end(). The tab function then treats it as an unknown control and starts just outside the list. The group function gives up at once and returns the window it was passed.

Take 5 controls, all tab stops, with a combo box at index 1 whose inner edit field has the focus. Going forwards, start becomes 4 and index 0 is tried first, so Tab moves back to the first control. The next Tab reaches the combo box, and the one after that returns to index 0, so forward tabbing does not reach indices 2 to 4. Going backwards, start becomes 0 and index 4 is tried first, although index 0 is the right answer. With the inner window resolved to its combo box, start is 1 in both directions: forwards tries 2 first and backwards tries 0 first.

I resolve the window by climbing from it through GetParent until a window in the list turns up. The alternative is to put inner windows into the list itself, but then a control and its parts would become separate stops, and anything else that uses the list would see them too. Another option is to correct the focus where the Tab key is handled, but these two functions are public, and a program that passes GetFocus() to them directly would still get the wrong neighbour. Keeping the lookup in one helper gives both functions the same idea of where the focus is.

The climb runs only while IsChild(dialog, hwnd) holds. GetParent returns the owner for a top-level window, so without that condition the climb could leave the dialog through an owner. With it, the climb stops at the dialog itself, and null or a foreign window still gives controls.end(), which keeps the existing start positions for those cases. A control that is in the list is found on the first pass, so its result does not change. The helper returns a const_iterator, so I make both local vectors const to keep the iterator types uniform.

The group function changes visibly for callers: given an inner window, it can now return another member of the surrounding control's group, where it used to return the argument. A test should give a plain control a child window, place it between other tab stops, and check both directions of GetNextDlgTabItem from that child. It should also check that GetNextDlgGroupItem moves to a neighbour in the same group, and that null still yields the first tab stop forwards and the last one backwards.

@@ -680,17 +680,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Finds the control that a window of the dialog belongs to. The focus may be in a window that a
+// control made inside itself, such as the edit field of a combo box. That window is not in the
+// list, so the search climbs to the control around it. The end of the list comes back for null
+// and for a window that belongs to none of the controls.
+std::vector<HWND>::const_iterator FindControlHolding(HWND dialog, const std::vector<HWND>& controls, HWND hwnd) {
+    // IsChild ends the climb at the dialog, before GetParent could lead on to an owner.
+    while (hwnd && IsChild(dialog, hwnd)) {
+        auto at = std::find(controls.begin(), controls.end(), hwnd);
+        if (at != controls.end())
+            return at;
+        hwnd = GetParent(hwnd);
+    }
+    return controls.end();
+}
+
+}  // namespace
+
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
+    const std::vector<HWND> controls = Controls(dialog);
     if (controls.empty())
         return nullptr;
     auto tabbable = [](HWND c) {
         return (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Shown(c) && IsWindowEnabled(c);
     };
-    auto at = std::find(controls.begin(), controls.end(), control);
+    auto at = FindControlHolding(dialog, controls, control);
     int n = static_cast<int>(controls.size());
-    // An unknown or null control starts just outside the list: with 5 controls, forwards begins at
-    // 4 and tries 0 first, while backwards begins at 0 and tries 4 first.
+    // Null, or a window that belongs to no control, starts just outside the list: with 5 controls,
+    // forwards begins at 4 and tries 0 first, while backwards begins at 0 and tries 4 first.
     int start = at == controls.end() ? (previous ? 0 : n - 1) : static_cast<int>(at - controls.begin());
     // The last step comes back to the starting control, so a sole tab stop returns itself.
     for (int step = 1; step <= n; ++step) {
@@ -704,8 +723,8 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
-    auto at = std::find(controls.begin(), controls.end(), control);
+    const std::vector<HWND> controls = Controls(dialog);
+    auto at = FindControlHolding(dialog, controls, control);
     if (at == controls.end())
         return control;
     // The group runs from a WS_GROUP control to the one before the next.
